A server that speaks the COM-PORT-OPTION can ask the client who it is by sending the option's signature command with no text. Today that request is dropped like all other subnegotiations, so the server gets no answer and cannot show or log what kind of client holds the port. Once the option is agreed, the codec should answer each such request with the plain text "COM-PORT client". A signature that carries text is the server naming itself and stays unanswered, as do its answers to the settings. A request split across chunks must work too.

The decoder treats a subnegotiation purely as something to skip. When the byte after IAC is SB it moves to Sub, and there it looks at a byte only to see whether it is IAC. SubCommand then returns to Data on SE and to Sub on anything else. Nothing about the content survives, so when the closing SE arrives the codec cannot tell which subnegotiation has just ended.

That is fine for the server's answers to the settings, because the client does nothing with them. It is not fine for the signature command of the COM-PORT-OPTION, which works in both directions. The client's form is command 0, and the server's form is the same command plus 100. Sent with text, it names the sender. Sent without text, it asks the other end for its name, and this request is the one subnegotiation here that I want to answer.

Take a server that has already agreed to the option and then sends FF FA 2C 64 FF F0. Under the present lines, FA selects Sub, 2C and 64 are ignored, FF selects SubCommand, and F0 returns to Data. No line characters come out, which is right, but nothing is appended to reply either. With the new lines the same six bytes still yield no line characters, and reply gains FF FA 2C 00, the 15 characters of "COM-PORT client", and FF F0, which makes 21 bytes.

To recognise the request I need to remember a little about the bytes between SB and IAC SE, and it has to survive between calls because a chunk can end anywhere. The obvious way is to collect the whole subnegotiation in a buffer and inspect it at the end. That needs a new member in the class, and it stores data of a length the server chooses, although only two exact bytes matter. A small progress value is enough: begun, for ComPort, asks for the signature, or ignored.

I keep that progress in verb_. It is an unsigned char that already outlives a call, and its other use is to carry the verb from Command to Verb, where onverb consumes it on the next byte. A subnegotiation begins from Command with SB, so no verb is waiting at that point, and the next verb overwrites verb_ before it is read. The two uses therefore never overlap. Since the name does not suggest this second role, a comment beside the progress values has to explain it.

The step itself goes into a small function, nextmatch, which takes the current progress and one byte. ComPort moves it on only as the first byte, and 100 moves it on only directly after ComPort. Every other combination gives Ignored, and nothing leads out of Ignored until the next SB starts afresh. The case in decode thus stays short, and the order of the two bytes is stated in one place.

The second example is a server that names itself: FF FA 2C 64 41 42 FF F0. The progress reaches AsksSignature after 64, but 41 turns it into Ignored, so SE produces no answer. Under the present lines the result is the same silence. This distinction matters, because answering a server's own signature would send it a name it has not asked for. An answer to the baud rate setting begins 2C 65, so it is ignored from its second byte on.

A doubled IAC needs the same care. Inside a subnegotiation, FF FF stands for one data byte, so a signature whose text starts with 0xFF is not an empty one. The present SubCommand falls back to Sub for any byte other than SE. I keep that transition and also set the progress to Ignored there. Without that assignment, FF FA 2C 64 FF FF FF F0 would pass for a request, although it carries one byte of text.

I answer only when comport() is true, that is, when the server has agreed to the option. Before that, neither end should send subnegotiations for it, and a client that has been refused has no reason to start. The check belongs at SE, when the answer is about to be made. There is no limit on repeats: each complete request gets one answer, and since the answer uses command 0 with text, it is not itself a request that the server would have to answer.

The answer has the same frame as the settings: IAC SB ComPort, a command, the escaped value, IAC SE. In settingscommands that frame is a local lambda called sub, which decode cannot reach. Rather than write the frame a second time, I move it to a file-local function, subnegotiation, and let the four settings use it. The frame, the values and their order are unchanged, so the bytes of the settings stay as they are. The value still goes through escape(), which keeps the neighbouring comment about a baud byte of 0xFF true.

The text itself should be dull and fixed. "COM-PORT client" is plain ASCII, so it needs no doubling, and it says what a server log can use without revealing anything about the user's machine. I considered adding the line settings, but the server already receives those in their own commands. Callers have no new function to call: the answer arrives through the reply argument of decode, which the network port already passes and probably writes back to the socket.

A test should first let the server agree with FF FD 2C, clear reply, and then pin down the 21 bytes for the empty signature. The same request fed one byte at a time must give the same answer, which proves that the progress survives between chunks. Silence should be checked for a signature with text, for one whose text is a doubled 0xFF, for a settings answer, and for a request that comes before agreement. Ordinary characters after the final SE should still come out as line data in each case.

@@ -6,12 +6,43 @@
 namespace gaspuff {
 namespace {
 
+// The COM-PORT-OPTION's signature command. The server sends it as the command + 100: with text to
+// name itself, without text to ask for the client's name. The client answers with the command
+// itself.
+constexpr unsigned char Signature = 0;
+constexpr unsigned char ServerSignature = Signature + 100;
+
+// The name given to a server that asks.
+constexpr char signaturetext[] = "COM-PORT client";
+
+// How much of the one subnegotiation that gets an answer, ComPort ServerSignature and no text, has
+// been read. decode keeps this in verb_, which carries no verb while a subnegotiation is read.
+enum SubMatch : unsigned char { Begun, ForComPort, AsksSignature, Ignored };
+
+// The match after one more byte of the subnegotiation. Nothing leads out of Ignored.
+unsigned char nextmatch(unsigned char match, unsigned char c) {
+    if (match == Begun && c == TelnetCodec::ComPort) return ForComPort;
+    if (match == ForComPort && c == ServerSignature) return AsksSignature;
+    return Ignored;
+}
+
 // Each value is cast to char so that bytes above 127, IAC among them, keep their value in the
 // array.
 QByteArray bytes(std::initializer_list<unsigned char> list) {
     QByteArray out;
     for (const unsigned char c : list) out += static_cast<char>(c);
     return out;
+}
+
+// One COM-PORT-OPTION command with its value, as the client sends it.
+QByteArray subnegotiation(unsigned char what, QByteArrayView value) {
+    return bytes({TelnetCodec::IAC, TelnetCodec::SB, TelnetCodec::ComPort, what}) +
+           TelnetCodec::escape(value) + bytes({TelnetCodec::IAC, TelnetCodec::SE});
+}
+
+// The answer to a server that asks for the client's name.
+QByteArray signatureanswer() {
+    return subnegotiation(Signature, QByteArrayView(signaturetext));
 }
 
 // A three-byte negotiation; for example, WILL ComPort is 255 251 44.
@@ -55,8 +86,11 @@
                 } else if (c >= WILL) {
                     verb_ = c;
                     state_ = Verb;
+                } else if (c == SB) {
+                    verb_ = Begun;
+                    state_ = Sub;
                 } else {
-                    state_ = c == SB ? Sub : Data;  // NOP, GA, BREAK ...: nothing for the line
+                    state_ = Data;  // NOP, GA, BREAK ...: nothing for the line
                 }
                 break;
             case Verb:
@@ -64,13 +98,25 @@
                 onverb(verb_, c, reply);
                 state_ = Data;
                 break;
-            case Sub:  // the server's answers to the settings, and anything else: dropped
-                if (c == IAC) state_ = SubCommand;
+            case Sub:
+                // Only a request for the client's name is answered. The server's answers to the
+                // settings, and anything else, are dropped.
+                if (c == IAC)
+                    state_ = SubCommand;
+                else
+                    verb_ = nextmatch(verb_, c);
                 break;
             case SubCommand:
                 // Only IAC SE ends a subnegotiation. After IAC any other byte, a doubled IAC
-                // included, falls back into the dropped data.
-                state_ = c == SE ? Data : Sub;
+                // included, falls back into the data, which is then no empty signature.
+                if (c == SE) {
+                    // Before the server agrees to ComPort, no subnegotiation is owed to it.
+                    if (verb_ == AsksSignature && comport()) reply += signatureanswer();
+                    state_ = Data;
+                } else {
+                    verb_ = Ignored;
+                    state_ = Sub;
+                }
                 break;
         }
     }
@@ -115,9 +161,6 @@
 }
 
 QByteArray TelnetCodec::settingscommands(const PortSettings& s) {
-    const auto sub = [](unsigned char what, QByteArrayView value) {
-        return bytes({IAC, SB, ComPort, what}) + escape(value) + bytes({IAC, SE});
-    };
     const auto baud = static_cast<quint32>(s.baud);
     // The rate is sent big-endian: 115200 = 0x0001C200 gives the bytes 00 01 C2 00.
     const char be[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
@@ -132,8 +175,10 @@
     const char data = static_cast<char>(s.databits);
     // Each value passes through escape(), so a baud byte of 0xFF is doubled inside its
     // subnegotiation.
-    return sub(SetBaudRate, QByteArrayView(be, 4)) + sub(SetDataSize, QByteArrayView(&data, 1)) +
-           sub(SetParity, QByteArrayView(&parity, 1)) + sub(SetStopSize, QByteArrayView(&stop, 1));
+    return subnegotiation(SetBaudRate, QByteArrayView(be, 4)) +
+           subnegotiation(SetDataSize, QByteArrayView(&data, 1)) +
+           subnegotiation(SetParity, QByteArrayView(&parity, 1)) +
+           subnegotiation(SetStopSize, QByteArrayView(&stop, 1));
 }
 
 }  // namespace gaspuff
